When a new list keeps most of its works but shifts a block of them, the list model signals the shift one row at a time. One work dropping from the top of a long list to the bottom counts as a move for every work it passes. That easily exceeds the edit limit, so the view is reset and loses its scroll position and current item, although the order hardly changed. Neighbouring works that move up together should be signalled as a single move and count as one edit towards the limit.

The weakness is in how a reordering is measured and then carried out. In movesNeeded, each target key that is not already at position c is looked up further down and brought up with current.move(j, c), and each such step raises moves by one. applyInPlace does the same on the real rows: beginMoveRows gets from as both its first and its last row, so every signal covers exactly one row. Rows only ever travel upwards, so one work that sinks is expressed as every work below it climbing past it.

Take 150 works, w1 to w150, where w1 becomes the last one. The target starts with w2, which sits at index 1 while c is 0, so it is moved; then w3 is moved, and so on. The full count would be 149, but movesNeeded stops once it reaches 101, which is already above kMaxEdits at 100. The comment on that constant says what follows: a reset is taken to be cheaper than the edits. Here that judgement is wrong, because the whole difference is one block of 149 rows moving up by one place. The home screen's grid gets its lists through setResult, so it is probably exposed to this whenever an updated list arrives.

I want both functions to work on runs. When a key has to come up from further down, I measure how many keys after it also follow the target order, and move them all together. For the example, the run found at index 1 is 149 keys long, so a single move covers rows 1 to 149 with destination 0. Then w1 is found at index 149, already in place, and the count is 1 instead of 101.

Raising kMaxEdits would be the smaller change, but it only shifts the point where the same problem appears, and it makes the view process well over a hundred signals for one simple shift. Another option is to detect a sinking row and move it down instead. That handles a single sinking work but not a block that climbs past another block, and it adds a second direction to a walk that relies on everything before the current position being settled. Moving runs upwards covers both cases and keeps the walk as it is.

The estimate and the actual moves have to agree, otherwise the limit is compared with the wrong number. The delicate case is an insertion in the middle of a run. Suppose a b c d becomes c x d a b, with x new. Since x is not in the current keys, the comparison fails right after c, so c moves alone and d moves later, in movesNeeded and in applyInPlace alike. That gives two moves under the present code and two under the new code. Using one shared helper for the run length in both places makes this agreement hold by construction.

The new count can never be higher than the present one. Moving the rows of a run one after another, each directly behind the last, ends in the same order as moving the run at once. A list that stays within the limit today therefore still does, and a full reversal still consists of runs of one row. After a run has moved, the loops need no special handling: the next keys are found in place, and applyInPlace still compares each record with its new version.

QList::move shifts a single element, so I use std::rotate for the block, which needs the algorithm header. The same small template serves the key list and the row pointers, which keeps the two in step. The run is always at least one long, because its first key is the one just found, so the last row passed to beginMoveRows is never before the first.

What an observer of the model notices is that rowsMoved can now span several rows, and that some updates which were resets become moves. A test should put the first of 150 works last and expect one rowsMoved from 1 to 149 with destination 0 and no modelReset. A second should use the a b c d case with x inserted, checking the final order and two moves.

@@ -4,6 +4,7 @@
 #include "catalogue/manga_value.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace kestrova {
 
@@ -103,7 +104,7 @@
     return rows;
 }
 
-// Beyond this many edit signals (runs of removed rows, moves, runs of inserted rows) a
+// Beyond this many edit signals (one per run of removed, moved or inserted rows) a
 // reset is cheaper for the view than the edits: a search text that keeps a scattered few
 // works of thousands. Fresh data, where the list barely changes, stays well below it.
 constexpr int kMaxEdits = 100;
@@ -122,13 +123,33 @@
     return runs;
 }
 
-// How many single-row moves turn `current` (already stripped of removed keys) into
-// `target`'s order, counting no further than the limit.
+// How many keys of `keys`, from position `from` on, are the keys of `target` from
+// position `at` on, in the same order.
+qsizetype matchingRun(const QStringList& keys, qsizetype from, const QStringList& target, qsizetype at)
+{
+    qsizetype n = 0;
+    while (from + n < keys.size() && at + n < target.size() && keys.at(from + n) == target.at(at + n))
+        ++n;
+    return n;
+}
+
+// Moves the `count` elements at `from` up to `to` (before `from`), keeping their order.
+template <typename T>
+void moveRunUp(QList<T>& list, qsizetype from, qsizetype count, qsizetype to)
+{
+    const auto first = list.begin();
+    std::rotate(first + to, first + from, first + from + count);
+}
+
+// How many moves of a run of consecutive rows turn `current` (already stripped of removed
+// keys) into `target`'s order, counting no further than the limit. An insertion ends a
+// run, as it does when the moves are made.
 int movesNeeded(QStringList current, const QStringList& target, const QSet<QString>& present)
 {
     int moves = 0;
     qsizetype c = 0;
-    for (const QString& key : target) {
+    for (qsizetype t = 0; t < target.size(); ++t) {
+        const QString& key = target.at(t);
         if (!present.contains(key))
             continue; // an insertion
         if (c < current.size() && current.at(c) == key) {
@@ -138,7 +159,8 @@
         const qsizetype j = current.indexOf(key, c);
         if (j < 0)
             continue;
-        current.move(j, c);
+        // The rest of the run is then found in place.
+        moveRunUp(current, j, matchingRun(current, j, target, t), c);
         ++c;
         if (++moves > kMaxEdits)
             break;
@@ -189,9 +211,11 @@
         }
         if (keys.at(i) != key) {
             const qsizetype from = keys.indexOf(key, i + 1);
-            beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(i));
-            m_rows.move(from, i);
-            keys.move(from, i);
+            // The rows after it that follow it in the new order too come along.
+            const qsizetype run = matchingRun(keys, from, nextKeys, i);
+            beginMoveRows(QModelIndex(), int(from), int(from + run - 1), QModelIndex(), int(i));
+            moveRunUp(m_rows, from, run, i);
+            moveRunUp(keys, from, run, i);
             endMoveRows();
         }
         remaining.remove(key);
